The viewport host tests barely pin down what happens when the plug-in throws. For draw, event, hover, resize, freeze, thaw and cleanup they accept any runtime_error, so a replaced or reworded exception goes unnoticed, and the in-call mark is checked just once, after the last call. An exception from setup isn't covered there. Callers depend on receiving the plug-in's own error, so the tests should verify that, setup included.

exceptionsOfThePluginPassThrough gives seven entries the same hook, which throws a runtime_error with the text "from the plug-in", and then checks each host call with EXPECT_THROW. That macro compares only the type. The name of the test promises that the exception passes through, but the text is never read, so a host that catches the plug-in's error and throws a runtime_error of its own satisfies the test. The shared text also hides which entry raised the error.

The other weak point is isInCall, which is read once, after cleanup. If a mark were left behind by draw, the test might still fail at the end, but it would not say which call was responsible. The list of hooked entries also omits setup, which runs before any hook is set. The host interface promises that whatever a plug-in throws passes through, and setup calls the plug-in just as the other operations do, so it deserves the same check.

I pair each entry name with the host call that reaches it and loop over the pairs. Each hook throws a text made from its entry, and messageOf hands that text back for comparison. Take draw as an example: if the host turned the plug-in's error into a runtime_error saying "drawing went wrong", the present EXPECT_THROW would pass, whereas the new comparison expects "draw failed" and fails. With a host that lets the error through, both versions pass. Keeping EXPECT_THROW and adding a catch block per call would also work, but it would repeat the same handling seven times. Inside the loop, isInCall is checked after every call, with the entry name in the failure message.

Setup gets its own test on a fresh host instead of a place in the loop. The event and cleanup calls need a viewport that has been set up, and I don't want them to depend on the state that a throwing setup leaves behind. Putting setup after cleanup is no better, because there the state would depend on a cleanup that threw. The new test therefore checks only that the text arrives and that the host is not marked as in a call. What isInitialized should be after such a failure is a separate question that still has to be checked, so the test makes no claim about it.

The order of the calls stays as it is, with cleanup last, because event reaches the plug-in only while the viewport is set up. Each hook is now installed just before its call, and earlier hooks stay in place, which does no harm as long as no operation calls another one's entry. For resize(2, 3) the present lines confirm that the width is 2 after the exception but say nothing about the height. I add the check for 3, since the height is probably stored together with the width before the plug-in is told. The comment above the test has to mention the text and the check after each call.

@@ -190,6 +190,14 @@
     EXPECT_FALSE(viewport->isInitialized);
 }
 
+// An exception from the plugin's setup reaches the caller with its own text, and the host is not
+// left marked as in a call.
+TEST_F(VlViewportHost, exceptionOfSetupPassesThrough) {
+    plugins.hooks["viewport1.setup"] = [](auto&) { throw std::runtime_error("setup failed"); };
+    EXPECT_EQ(messageOf([&] { viewport->setup(7); }), "setup failed");
+    EXPECT_FALSE(viewport->isInCall());
+}
+
 // joins is whether setPixelFormat succeeds and binds is whether makeCurrent succeeds;
 // isInitialized is the result expected.
 struct SetupRow {
@@ -415,24 +423,29 @@
     EXPECT_EQ(plugins.instance("camera1").host, camera);
 }
 
-// Each plugin exception reaches the caller. State stored before the plugin call stays, such as the
-// width 2 from resize, and the host is no longer marked as in a call afterwards.
+// Each plugin exception reaches the caller with its own text, and after each the host is no longer
+// marked as in a call. State stored before the plugin call stays, such as the size from resize.
 TEST_F(VlViewportHost, exceptionsOfThePluginPassThrough) {
     viewport->setup(7);
-    const auto raise = [](auto&) { throw std::runtime_error("from the plug-in"); };
-    for (const char* entry : {"draw", "event", "hover", "resize", "freeze", "thaw", "cleanup"}) {
-        plugins.hooks[std::string("viewport1.") + entry] = raise;
+    const GroupAttribute data = GroupAttribute::Empty();
+    // Cleanup comes last, as event reaches the plugin only while the viewport is set up.
+    const std::vector<std::pair<std::string, std::function<void()>>> calls{
+        {"draw", [&] { viewport->draw(); }},
+        {"event", [&] { viewport->event(data.getHandle()); }},
+        {"hover", [&] { viewport->hover(true, 0, 0); }},
+        {"resize", [&] { viewport->resize(2, 3); }},
+        {"freeze", [&] { viewport->freeze(); }},
+        {"thaw", [&] { viewport->thaw(); }},
+        {"cleanup", [&] { viewport->cleanup(); }},
+    };
+    for (const auto& [entry, call] : calls) {
+        const std::string text = entry + " failed";
+        plugins.hooks["viewport1." + entry] = [text](auto&) { throw std::runtime_error(text); };
+        EXPECT_EQ(messageOf(call), text);
+        EXPECT_FALSE(viewport->isInCall()) << entry;
     }
-    const GroupAttribute data = GroupAttribute::Empty();
-    EXPECT_THROW(viewport->draw(), std::runtime_error);
-    EXPECT_THROW(viewport->event(data.getHandle()), std::runtime_error);
-    EXPECT_THROW(viewport->hover(true, 0, 0), std::runtime_error);
-    EXPECT_THROW(viewport->resize(2, 3), std::runtime_error);
-    EXPECT_THROW(viewport->freeze(), std::runtime_error);
-    EXPECT_THROW(viewport->thaw(), std::runtime_error);
-    EXPECT_THROW(viewport->cleanup(), std::runtime_error);
     EXPECT_EQ(viewport->getWidth(), 2) << "what came before the exception stays";
-    EXPECT_FALSE(viewport->isInCall());
+    EXPECT_EQ(viewport->getHeight(), 3);
 }
 
 // An exception from the plugin's destroy doesn't escape the host's destructor; destroy is the only
